The publish tests for refused runs read back only the question of the first English level. A refused run that resets the players' votes, adds another language or alters the language list would still pass them. Both refusals, for content the linter fails and for a wrong admin secret, should show that the questions, counters and language list are left exactly as they were. We also want a case where only the German questions are faulty: the good English change must stay out too, and a corrected set must then publish normally. The publishing tool itself should not change.

Both refusal tests claim that nothing is changed, but they prove much less than that. After the refused run, each one reads `kLevels + "/0/Question"` and compares it with the question of `ValidLevel()`. That is one string in one level of one language. The counters, any other language and the language list can change without either test noticing.

The folders that the two tests publish make this weaker still. Both call `WriteContent` with only `{"English"}` active, so the German branch in `WriteContent` is skipped and the folder holds one question document. A refused run therefore has no second language that it could wrongly write. The language list it carries is probably also the same as the seeded one, so even a full comparison would miss an early write of the list.

Take a faulty tool that resets the counters before it gives up. Suppose the first level has 5 positive and 2 negative ratings, and the refused run leaves 0 and 0 behind. The present checks see exit code 1, the expected error text and the old question, so they pass. If the test compares the content before and after the run, it sees 5 and 2 on one side and 0 and 0 on the other, and it fails as it should.

The comparison belongs in the fixture, because all the refusal cases need the same one. `PublishedContent` reads `GameQuestionsData` and `LanguageManager` through `database_` and returns both in one JSON object. These two nodes hold the questions with their counters and the language list. I read whole nodes rather than listing more paths, because a list of paths only finds the damage that somebody has thought of, while a comparison of whole nodes also finds an unexpected extra language or level.

There is one trap in comparing two reads. `AdminDatabase::Get` does not fail loudly: it returns the string "no reply" when the request does not succeed. If both reads failed, the two results would be equal and the test would pass without having compared anything. The helper therefore expects each node to be an object and prints the node name and its value otherwise. An object is the right expectation, since both nodes have named children.

Each refusal test now puts counters of 5 and 2 on the first English level before it takes the snapshot. Two different non-zero numbers make a reset, a swap or an addition visible. Both tests also activate German in the folder to be refused, so that the run has a new language and a changed language list to write if it wrongly writes anything. In the linter test the empty English question is still the only thing wrong, because the German document is the valid fixture. The existing checks on the question stay, since they name the failing value more directly than a large JSON comparison does.

The mirrored case matters as much: English is fine and changed, and only German is broken. A tool that checks and writes one language after another could publish English first and then stop at German, and a test with a broken English document might never reveal that. The present `WriteContent` cannot set this case up, because it always writes `ValidQuestions("German")` when German is active.

I give `WriteContent` a last parameter for the German document, with the valid fixture as its default. Calls with three arguments keep their meaning, and the condition on `active` stays as it is, so the German file still appears only when the language list activates German. Writing the broken file from the test with `WriteFiles` after `WriteContent` would also be possible, but it would repeat the folder layout in a second place and depend on overwriting a file that has just been written.

In the new test the English question becomes "A better question" and the German one becomes empty. The refused run must end with exit code 1, say that nothing was published and leave the snapshot equal. If English had slipped through, its question would differ between the two snapshots, and the comparison would fail even though the exit code and the message were right.

A refusal test can also pass for the wrong reason, for example when the folder is unusable in some other way. So the same test goes on to publish a second folder with the same English document and a valid German one. That run must succeed, which shows that the empty German question is what stood in the way. I use a separate folder named "mended" so that the two inputs do not share files.

For the successful run I expect 2 languages and 2 levels, of which 1 kept its counters: the English level has votes, while the German level is new. The summary wording has to match what the tool prints for a normal publication, and the plural forms suit these numbers. The English question must then be the better one, its counters must still be 5 and 2, and the German question must be that of the fixture level. This last check relies on `ValidQuestions` being built from `ValidLevel`, which is probably so, since the English checks already compare against the same value.

For the wrong secret I do not add a successful second run. The text "Not published" is chosen for content that never arrives, and the test already ties the refusal to its cause through "HTTP 401". What it lacks is the wider comparison, so it gets the votes, the second language and the snapshot. No product code changes, and each new check should hold with the tool as it is, provided that its refusals really leave these two nodes alone.

@@ -53,14 +53,15 @@
     }
 
     // The English document is always written. The German one is added only when German is active,
-    // so the language list and the question files agree.
+    // so the language list and the question files agree. It is valid unless a test passes its own.
     void WriteContent(const std::string& folder, const json& english,
-                      const std::set<std::string>& active) {
+                      const std::set<std::string>& active,
+                      const json& german = test_support::ValidQuestions("German")) {
         std::map<std::string, std::string> files = {
             {"questions/English.json", english.dump()},
             {"languages.json", test_support::ValidLanguages(active).dump()}};
         if (active.contains("German")) {
-            files["questions/German.json"] = test_support::ValidQuestions("German").dump();
+            files["questions/German.json"] = german.dump();
         }
         test_support::WriteFiles(dir_.Path() / folder, files);
     }
@@ -74,6 +75,18 @@
     }
 
     fs::path SecretFile() const { return dir_.Path() / "data" / "admin-secret"; }
+
+    // The questions with their counters and the language list, to compare before and after a run.
+    // A failed read gives the string "no reply", and two of those would compare equal, so each
+    // node is expected to be an object.
+    json PublishedContent() const {
+        json content;
+        for (const char* node : {"GameQuestionsData", "LanguageManager"}) {
+            content[node] = database_.Get(node);
+            EXPECT_TRUE(content[node].is_object()) << node << " is " << content[node];
+        }
+        return content;
+    }
 
     // Declared before server_, so it is destroyed after it: the server is gone before the
     // directory object that holds its data.
@@ -115,17 +128,53 @@
     json english = test_support::ValidQuestions("English");
     // An empty question is the only thing spoiled in an otherwise valid document.
     english["GamePacks"][0]["Packs"][0]["Levels"][0]["Question"] = "";
-    WriteContent("broken", english, {"English"});
+    // German is valid and new, so the run has a language and a changed list it could wrongly write.
+    WriteContent("broken", english, {"English", "German"});
+    ASSERT_TRUE(database_.Put(kLevels + "/0/Ratings", Counters(5, 2)));
+    const json before = PublishedContent();
+
     const auto run = Publish("broken", SecretFile());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing was published"), std::string::npos) << run.err;
+    EXPECT_EQ(PublishedContent(), before);
     EXPECT_EQ(database_.Get(kLevels + "/0/Question"), test_support::ValidLevel()["Question"]);
+}
+
+TEST_F(ContentPublish, HoldsBackTheGoodLanguageUntilTheBrokenOneIsMended) {
+    ASSERT_TRUE(database_.Put(kLevels + "/0/Ratings", Counters(5, 2)));
+    json english = test_support::ValidQuestions("English");
+    english["GamePacks"][0]["Packs"][0]["Levels"][0]["Question"] = "A better question";
+    json german = test_support::ValidQuestions("German");
+    german["GamePacks"][0]["Packs"][0]["Levels"][0]["Question"] = "";
+    WriteContent("broken", english, {"English", "German"}, german);
+    const json before = PublishedContent();
+
+    const auto refused = Publish("broken", SecretFile());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("nothing was published"), std::string::npos) << refused.err;
+    EXPECT_EQ(PublishedContent(), before);
+
+    // The same English document with a valid German one goes through, so the empty German
+    // question was all that stood in the way.
+    WriteContent("mended", english, {"English", "German"});
+    const auto mended = Publish("mended", SecretFile());
+    ASSERT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.out,
+              "topten-content publish: 2 languages, 2 levels (1 kept their counters) and the "
+              "language list\n");
+    EXPECT_EQ(database_.Get(kLevels + "/0/Question"), "A better question");
+    EXPECT_EQ(database_.Get(kLevels + "/0/Ratings"), Counters(5, 2));
+    EXPECT_EQ(database_.Get("GameQuestionsData/GermanLanguageData/GamePacks/0/Packs/0/Levels/0/"
+                            "Question"),
+              test_support::ValidLevel()["Question"]);
 }
 
 TEST_F(ContentPublish, FailsWithoutTheAdminSecretAndChangesNothing) {
     json english = test_support::ValidQuestions("English");
     english["GamePacks"][0]["Packs"][0]["Levels"][0]["Question"] = "Not published";
-    WriteContent("next", english, {"English"});
+    WriteContent("next", english, {"English", "German"});
+    ASSERT_TRUE(database_.Put(kLevels + "/0/Ratings", Counters(5, 2)));
+    const json before = PublishedContent();
     const fs::path wrongSecret = dir_.Path() / "wrong-secret";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
@@ -135,6 +184,7 @@
     EXPECT_NE(run.err.find("HTTP 401"), std::string::npos) << run.err;
     // The error may name the HTTP status but must not repeat the secret that was tried.
     EXPECT_EQ(run.err.find("not-the-secret"), std::string::npos) << run.err;
+    EXPECT_EQ(PublishedContent(), before);
     EXPECT_EQ(database_.Get(kLevels + "/0/Question"), test_support::ValidLevel()["Question"]);
 }
 
